The open benchmark times a vault of 100000 entries and no other size, and any argument after the one for the memory run is silently ignored. So it cannot show whether the 2.00x target still holds for a small vault or a much larger one. Let the command line name one or more entry counts for the timed opens, each reported on its own line, with 100000 when none is named. A count that is not a whole number above 0 should stop the benchmark with an error before anything is measured. When the list shows too few or too many rows, the message should also say how many were expected.

The timed part of this benchmark is tied to one size. `kEntries` is a `constexpr` of 100000, it sizes the vault written to `gross.zlm`, it is what the row check compares with, and it is what the result line prints. The command line reaches only the memory run, through `argv[1]`. Anything from `argv[2]` on is never looked at, so a second number changes nothing and gives no hint that it was ignored.

This matters because the result is a ratio. The time from read to filled list divided by the core's read is held against 2.0, and one size gives one point of that ratio. If filling the list has a fixed cost, it weighs more in a small vault. If something in the window grows faster than the number of entries, it shows only in a larger one. Neither can be seen at 100000 alone, and the only way to find out today is to change the constant and rebuild.

I let every argument after the memory run's count name one timed open. The first argument keeps its meaning and its default of 1000000, so a run with no arguments or with one still does what it does now: the memory figure, then one timed open of 100000 entries. The result line already begins with the number of entries, so several of them can follow each other without a new format, and whoever reads the default output finds the same text.

The other way would be a fixed table of sizes built into the program. I decide against it because it would make every ordinary run longer and would still miss the size somebody wants to look at. An option with a name would also work, but the program takes its one number by position, and a list behind that number fits what is there.

To run the timing more than once, it has to become a function. Everything currently happens in `main`, in the order set-up, memory, timing. I turn the memory part into `MeasureMemory` and the timing part into `TimeOpen`, and `main` keeps the set-up and the order. The measuring statements themselves stay as they are: the clock still starts right before `doc.LoadVault(path)` and stops after `QApplication::processEvents()`, and the best of the five rounds counts.

The memory run must stay in front of the timed opens. Its comment says why: it wants a process that has held nothing larger yet. With sizes from the command line this matters more than before, because somebody may ask for a timed open of several million entries. I keep the comment with the call in `main`, where the order is now decided.

The sizes must not disturb each other. After the memory run, the present code removes the entries, runs the new-document step, updates the views and then deletes the file. The timed open needs no such step today because nothing follows it. With a list of sizes something does follow, so I put those three calls into `CloseVault` and use it in both places. Each size then begins its first round with an empty document instead of the previous vault.

The file name needs care for a similar reason. The document can watch its file and reload it when another program changes it. Writing the next vault over the `gross.zlm` that is still open would probably set off such a reload, and that work could fall inside a measured interval. I therefore close the document before its file is deleted, and I put the entry count into the name, so 10000 entries go to `gross10000.zlm`. The same count named twice is fine as well, because the first file is gone and the document is closed by the time the second one is written.

Bad input deserves a clear answer. The memory count goes through `std::atoi`, which turns a word into 0. For a timed open that would mean an empty vault and a ratio that says nothing. `ReadOpenSizes` uses `QString::toInt` with its success flag, so it refuses text, trailing characters, numbers too large for an `int`, and anything not above 0. It runs before the window is built, because with the default memory run in front, a mistake in the last argument would otherwise surface only after a long wait. I leave the parsing of the first argument alone, since it belongs to the memory run and this need does not touch it.

Take the arguments `1000000 10000 100000`. Under the present lines the output is the memory line and one line that starts with `open 100000 entries`, and the 10000 has no effect. Under the new lines the memory line is followed by one that starts with `open 10000 entries` and another that starts with `open 100000 entries`, in the order given, each with its own ratio and its own verdict against 2.00x. With `1000000 1e5`, the present program ignores the second argument and runs as usual, while the new one prints `not a number of entries: 1e5` and returns 1.

The row check stays in every round and now compares with the size being timed. Its message gives only the rows found, which was enough while the expected number was always 100000. With a list of sizes it should name the expected number too, so I add it. A failed check makes `TimeOpen` return false and `main` return 1, so the exit code for that case is the same as today, and the sizes behind the failed one are not tried.

A missed target still only prints `MISSED` and does not change the exit code, because the ratio depends on the machine and I see no reason to tie that decision to this one. As this is a benchmark, the timings themselves cannot be pinned down by a test. What is worth checking by hand is a run with no arguments, a run with two small sizes that gives two result lines in order, and a run with a 0 or a word among the sizes that stops before the memory line appears.

@@ -2,7 +2,8 @@
 // list, beside the core's read of the same file alone (the baseline, in the same process), and
 // the resident memory per entry with a million entries shown.
 //
-//   QT_QPA_PLATFORM=offscreen zelmora-bench-open [entries for the memory run, default 1000000]
+//   QT_QPA_PLATFORM=offscreen zelmora-bench-open [entries for the memory run, default 1000000
+//                                                 [entries of a timed open, default 100000]...]
 #include "app/main_frame.h"
 #include "controls/sort_list_ctrl.h"
 #include "document/zelmora_doc.h"
@@ -24,6 +25,7 @@
 
 #include <malloc.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,19 +63,33 @@
     });
 }
 
-}  // namespace
+// The entry counts of the timed opens: the arguments after the memory run's, or 100000 without any.
+// False when one of them is not a whole number above 0 (reported).
+bool ReadOpenSizes(int argc, char** argv, std::vector<int>& sizes) {
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int entries = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || entries <= 0) {
+            std::fprintf(stderr, "not a number of entries: %s\n", argv[i]);
+            return false;
+        }
+        sizes.push_back(entries);
+    }
+    if (sizes.empty()) {
+        sizes.push_back(100000);
+    }
+    return true;
+}
 
-int main(int argc, char** argv) {
-    const CWindowBench bench(argc, argv);
-    const int memoryEntries = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    AnswerPassword();
+// Leaves the document and the list empty for the next measurement.
+void CloseVault(CZelmoraDoc& doc) {
+    doc.RemoveAllEntries();
+    doc.OnNewDocument();
+    doc.UpdateAllViews();
+}
 
-    CZelmoraDoc doc;
-    CMainFrame frame(doc);
-    frame.ActivateFrame(5);
-    QApplication::processEvents();
-
-    // Memory first, in a process that has held nothing larger yet.
+// The resident memory per entry with a vault of memoryEntries shown.
+void MeasureMemory(const CWindowBench& bench, CZelmoraDoc& doc, int memoryEntries) {
     const QString big = bench.File(QStringLiteral("million.zlm"));
     WriteVault(big, memoryEntries);
     malloc_trim(0);  // what writing the file held goes back, so that it cannot hide the cost
@@ -84,14 +100,15 @@
     const double perEntry = (after - before) * 1024.0 / memoryEntries;
     std::printf("%d entries open: %ld KiB resident more, %.0f bytes per entry (target at most 1024: %s)\n",
                 memoryEntries, after - before, perEntry, perEntry <= 1024 ? "met" : "MISSED");
-    doc.RemoveAllEntries();
-    doc.OnNewDocument();
-    doc.UpdateAllViews();
+    CloseVault(doc);
     QFile::remove(big);
+}
 
-    constexpr int kEntries = 100000;
-    const QString path = bench.File(QStringLiteral("gross.zlm"));
-    WriteVault(path, kEntries);
+// The best of five opens of a vault of this many entries, beside the core's read of the same file.
+// False when the list does not show every entry (reported).
+bool TimeOpen(const CWindowBench& bench, CZelmoraDoc& doc, const CMainFrame& frame, int entries) {
+    const QString path = bench.File(QStringLiteral("gross%1.zlm").arg(entries));
+    WriteVault(path, entries);
     double core = 1e9;
     double whole = 1e9;
     for (int round = 0; round < 5; ++round) {
@@ -106,15 +123,44 @@
         doc.LoadVault(path);
         QApplication::processEvents();  // deferred layout and painting count too
         whole = std::min(whole, Seconds(start));
-        if (frame.View().List().GetItemCount() != kEntries) {
-            std::fprintf(stderr, "the list shows %d rows\n", frame.View().List().GetItemCount());
-            return 1;
+        if (frame.View().List().GetItemCount() != entries) {
+            std::fprintf(stderr, "the list shows %d rows, expected %d\n",
+                         frame.View().List().GetItemCount(), entries);
+            return false;
         }
     }
     const double ratio = whole / core;
     std::printf(
         "open %d entries: core read %.1f ms, read to filled list %.1f ms: %.2fx (target at most 2.00x: %s)\n",
-        kEntries, core * 1000, whole * 1000, ratio, ratio <= 2.0 ? "met" : "MISSED");
+        entries, core * 1000, whole * 1000, ratio, ratio <= 2.0 ? "met" : "MISSED");
+    CloseVault(doc);
+    QFile::remove(path);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const CWindowBench bench(argc, argv);
+    const int memoryEntries = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    std::vector<int> sizes;
+    if (!ReadOpenSizes(argc, argv, sizes)) {
+        return 1;
+    }
+    AnswerPassword();
+
+    CZelmoraDoc doc;
+    CMainFrame frame(doc);
+    frame.ActivateFrame(5);
+    QApplication::processEvents();
+
+    // Memory first, in a process that has held nothing larger yet.
+    MeasureMemory(bench, doc, memoryEntries);
+    for (const int entries : sizes) {
+        if (!TimeOpen(bench, doc, frame, entries)) {
+            return 1;
+        }
+    }
 
     SetModalHook({});
     return 0;
